The fetch tests compare a select read straight from the driver with the same select read through Qt. Rows that `Connection::executeEach` gathers from the FETCHes of a PostgreSQL cursor are not compared with anything here, so a lost row at the edge of a piece or a changed column type would pass unnoticed. On PostgreSQL, check that gathered results match the select fetched whole, including empty results, long values and bound parameters. Also cover several results from one text, the rows and bytes counted while gathering, and a piece that fails.

The tests here rest on one idea: run the same select along two routes and require the same recordset from both. `expectSameThroughBoth` does this for the driver path and Qt's SQL module. There is a further route to a recordset, which is `Connection::executeEach` with a `Gathering`, where each FETCH of a cursor appends its rows to columns that already hold the earlier ones. None of the comparisons I am extending takes that route.

The gap matters because appending has failure modes that a single fetch lacks. A column could take its description from one piece and its values from the next, Nulls could slip by a row at a piece's edge, or the last short piece could be dropped. The report of such a fault would be a wrong value in a long list, which is hard to trace back to the fetch.

The reference for a gathered result should be the same select fetched whole on `R()`. Comparing it with Qt's path would also work, but the selects I use on stored rows go through simple, already compared column types, and the whole fetch differs from the gathered one only in the pieces. When such a check fails, the cause is then much narrower. `expectSame` already takes two recordsets and a name for each route, so it serves without change.

I put the reading itself into `readInPieces`. It opens `R()`, begins a `SaveTransaction`, because a cursor declared without `with hold` lives only as long as its transaction, and sends the declaration together with the first FETCH in one text. A declaration returns no rows, so the FETCH is result 0 and the `gather` argument is 0. Every later text is a lone FETCH, whose result is 0 as well.

The loop goes on while the latest FETCH brought exactly `piece` rows. Take a series of 6 rows read 5 at a time: the first FETCH leaves `gathering.rows()` at 5, the difference from 0 equals 5, so another FETCH runs and brings 1 row. The difference is now 1, the loop ends, and the recordset has 6 rows. I also compare the `rowCount()` of the result with the count the `Gathering` gave just before, so that the two cannot drift apart.

The other edge is a result whose size is a multiple of the piece. With 1500 rows and a piece of 1500, the first FETCH brings everything, the difference equals the piece, and a second FETCH returns no rows and ends the loop. That empty piece must add nothing and disturb nothing. A piece as large as the whole result covers this both for the table of cases and for the long table.

`expectSameInPieces` wraps this for a list of piece sizes. It returns at once on SQLite, since `executeEach` is for PostgreSQL only. I prefer that return to a `GTEST_SKIP` inside the helper, because the existing tests call it in the middle of work that SQLite must still finish. The new tests that consist of nothing but gathering do skip, with a reason.

In the test that reads every case back, I use pieces of 1 and 7 rows and one of the full count, `2 * cases().size()`, the same count that the following assertion expects. With one row a piece, every Null, date and padded text becomes a piece of its own, so the columns must keep their type across pieces that hold only a Null.

The test of column names needs care with order. A grouped select that leaves ties in its order may put the tied rows differently under a cursor, because PostgreSQL plans a cursor to give its first rows quickly. I therefore use a separate select of expressions ordered by `Seq`, which `insertCases` probably keeps unique by giving each path its own numbers. It has a renamed column, a trimmed text, a concatenation, a `coalesce` and a window count. Next to it stand a select with no rows, which must keep its columns, and one with two bound dates.

For long values I reuse the text of at least 3000000 UTF-16 units and the binary value of 3000000 bytes that the test already has. Each is a single row, so a piece of 1 gives one FETCH with the value and one without. This checks that reading a value part by part also works when its column belongs to a `Gathering`.

`executeEach` also promises one recordset for each statement that returns rows, in order, with an empty one in the place of the gathered result. I send three selects in one text, the middle one matching no row, with the values 4 and 20 bound to the first and the third. Each result must equal its select run alone. The second run gathers result 2, so the first result must stay as it was, the third place must hold no rows, and the gathering must hold the rows of the third select.

A failure in a later piece needs an expression that fails at a known row. The select divides 10 by `N - 7` over `generate_series(1, 20)`, unsorted, so PostgreSQL computes each row as it is fetched. The first FETCH of 5 covers `N` from 1 to 5 and succeeds; the second reaches 7 and must throw `DbError`. I only ask for the error's type, since its wording belongs to the server. A select over a sorted table could fail on the first FETCH already, because the division may be computed before the sort.

After that failure the scope ends, and the `SaveTransaction` rolls back. The same cursor name is then declared again over the series from 1 to 6, where `Q` runs from -1 at `N` = 1 to -10 at `N` = 6. If the failed transaction were still open, this would not work, so the check pins down both the rollback and the connection's further use.

The last point is what a `Gathering` says of itself while pieces come. Three binary values of 1000000 bytes are fetched one at a time, and after each the row count must be exact and `bytes()` at least 1000000 for each row so far. I ask for a lower bound because the storage may add some overhead per value. The comment at the head of the tests gains a sentence, since it otherwise describes only the comparison of the driver with Qt.

@@ -4,6 +4,8 @@
 // Only a computed column on SQLite differs: Qt's module gives every value
 // the type the driver took from the first one, the driver path each value
 // its own (see computed_columns_test.cpp); there numbers agree by value.
+// On PostgreSQL, what the FETCHes of a cursor gather into one recordset
+// (Connection::executeEach) is held against the same select fetched whole.
 #include "support/testdb.h"
 
 #include "common/db/dataenv.h"
@@ -164,6 +166,45 @@
         a.moveFirst();
     }
 
+    // A select read through a cursor on the server, `piece` rows a FETCH,
+    // and gathered into one recordset. The first FETCH goes in one text with
+    // the cursor's declaration; one that brings fewer rows than asked for is
+    // the last. PostgreSQL only.
+    db::Recordset readInPieces(const QString& sql, const QVariantList& params, int piece)
+    {
+        db::OpenScope r(R());
+        db::SaveTransaction tx(*r);
+        const QString fetch = QStringLiteral("fetch %1 from Pieces").arg(piece);
+        const QString first = QStringLiteral("declare Pieces cursor for ") + sql + QStringLiteral("; ") + fetch;
+        db::Gathering gathering;
+        r->executeEach(first, params, &gathering, 0);
+        for (int before = 0; gathering.rows() - before == piece;) {
+            before = gathering.rows();
+            r->executeEach(fetch, {}, &gathering, 0);
+        }
+        tx.commit();
+        const int rows = gathering.rows();
+        db::Recordset rs = gathering.result();
+        EXPECT_EQ(rs.rowCount(), rows);
+        return rs;
+    }
+
+    // The select gathered in pieces of each of these sizes gives the
+    // recordset that it gives fetched whole. Its order must leave no ties:
+    // a cursor may be planned otherwise. Nothing to compare on SQLite.
+    void expectSameInPieces(const QString& sql, const QVariantList& params, const std::vector<int>& pieces)
+    {
+        if (engine() != tst::Engine::PostgreSQL)
+            return;
+        SCOPED_TRACE(sql.toStdString());
+        const db::Recordset whole = read(R(), sql, params);
+        for (const int piece : pieces) {
+            SCOPED_TRACE(piece);
+            db::Recordset gathered = readInPieces(sql, params, piece);
+            expectSame(gathered, whole, "gathered in pieces", "fetched whole");
+        }
+    }
+
     // Rows 0 .. n-1: texts of every length up to the columns' widths, and
     // Nulls scattered among them.
     void insertMany(int n)
@@ -186,6 +227,8 @@
     insertCases();
     const QString sql = QStringLiteral("select Seq, Code, Name, Wide, ICode, Amount, DateUp from Cases order by Seq");
     db::Recordset rs = expectSameThroughBoth(sql);
+    // A row at a time, with a short last piece, and all in the first piece.
+    expectSameInPieces(sql, {}, {1, 7, int(2 * cases().size())});
     const std::vector<Case> all = cases();
     ASSERT_EQ(rs.rowCount(), int(2 * all.size()));
     for (const Case& c : all) {
@@ -246,6 +289,13 @@
     db::Recordset none = expectSameThroughBoth(QStringLiteral("select Code, ICode from Cases where Seq < 0"));
     EXPECT_EQ(none.rowCount(), 0);
     EXPECT_EQ(none.fieldCount(), 2);
+    // Nor do the pieces of a cursor change names, types or columns.
+    expectSameInPieces(QStringLiteral("select Code, ICode from Cases where Seq < 0"), {}, {5});
+    expectSameInPieces(QStringLiteral("select Seq, Name as MiXedName, trim(Name), Name || Wide as Joined, "
+                                      "coalesce(Amount, 0), count(*) over () as N from Cases order by Seq"),
+                       {}, {4});
+    expectSameInPieces(QStringLiteral("select Seq, DateUp from Cases where DateUp between ? and ? order by Seq"),
+                       {QDate(2026, 12, 1), QDateTime(QDate(2026, 12, 31), QTime(23, 0))}, {1, 4});
 }
 
 TEST_P(Fetching, ManyRowsAndLongTextsComeBackWhole)
@@ -259,6 +309,10 @@
     EXPECT_EQ(rs.text(3), longText(1279 % 150) + QStringLiteral("é"));
     // Texts the driver reports without a width, read a cell at a time.
     expectSameThroughBoth(QStringLiteral("select Seq, Name || Wide || Name from Cases order by Seq"));
+    // Gathered from many pieces, from a few, and from one with an empty one after it.
+    expectSameInPieces(QStringLiteral("select * from Cases order by Seq"), {}, {64, 700, 1500});
+    expectSameInPieces(QStringLiteral("select Seq, Name || Wide || Name from Cases where Seq < ? order by Seq"), {1279},
+                       {500});
 }
 
 TEST_P(Fetching, ResultsWhoseSizeIsNotToldBeforeComeBackWhole)
@@ -300,6 +354,9 @@
     EXPECT_EQ(rs.text(0), text);
     const QString binary = pg ? QStringLiteral("select decode(repeat('ab', 3000000), 'hex') as b")
                               : QStringLiteral("select zeroblob(3000000) as b");
+    // The same into the columns of a gathering.
+    expectSameInPieces(QStringLiteral("select ?::text as t"), {text}, {1});
+    expectSameInPieces(binary, {}, {1});
     rs = expectSameThroughBoth(binary);
     EXPECT_EQ(rs.value(0).toByteArray().size(), 3000000);
     EXPECT_GE(rs.byteSize(), 3000000u);
@@ -354,6 +411,73 @@
     EXPECT_EQ(read(R(), QStringLiteral("select count(*) from Cases")).number(0), 2 * double(cases().size()));
 }
 
+// The selects of one text each give the recordset they give alone, in their
+// order; the one gathered leaves an empty recordset in its place.
+TEST_P(Fetching, ResultsOfSeveralStatementsComeBackApart)
+{
+    if (engine() != tst::Engine::PostgreSQL)
+        GTEST_SKIP() << "several statements go in one text on PostgreSQL only";
+    insertCases();
+    const QString codes = QStringLiteral("select Seq, Code from Cases where Seq < ? order by Seq");
+    const QString none = QStringLiteral("select Name from Cases where Seq < 0");
+    const QString dates = QStringLiteral("select Seq, DateUp from Cases where Seq >= ? order by Seq");
+    const QString text = codes + QStringLiteral("; ") + none + QStringLiteral("; ") + dates;
+    std::vector<db::Recordset> apart, besides;
+    db::Gathering gathering;
+    {
+        db::OpenScope r(R());
+        apart = r->executeEach(text, {4, 20});
+        besides = r->executeEach(text, {4, 20}, &gathering, 2);
+    }
+    ASSERT_EQ(apart.size(), 3u);
+    expectSame(apart[0], read(R(), codes, {4}), "among others", "alone");
+    expectSame(apart[1], read(R(), none), "among others", "alone");
+    expectSame(apart[2], read(R(), dates, {20}), "among others", "alone");
+    ASSERT_EQ(besides.size(), 3u);
+    expectSame(besides[0], read(R(), codes, {4}), "beside a gathering", "alone");
+    EXPECT_EQ(besides[2].rowCount(), 0);
+    db::Recordset gathered = gathering.result();
+    expectSame(gathered, read(R(), dates, {20}), "gathered", "alone");
+}
+
+TEST_P(Fetching, AGatheringCountsItsRowsAndBytesAsThePiecesCome)
+{
+    if (engine() != tst::Engine::PostgreSQL)
+        GTEST_SKIP() << "results are gathered from a cursor on PostgreSQL only";
+    db::OpenScope r(R());
+    db::SaveTransaction tx(*r);
+    const QString fetch = QStringLiteral("fetch 1 from Pieces");
+    const QString first = QStringLiteral("declare Pieces cursor for select decode(repeat('ab', 1000000), 'hex') as B "
+                                         "from generate_series(1, 3); ") + fetch;
+    db::Gathering gathering;
+    for (int piece = 1; piece <= 3; ++piece) {
+        r->executeEach(piece == 1 ? first : fetch, {}, &gathering, 0);
+        EXPECT_EQ(gathering.rows(), piece);
+        EXPECT_GE(gathering.bytes(), std::size_t(piece) * 1000000);
+    }
+    tx.commit();
+}
+
+TEST_P(Fetching, APieceThatFailsIsAnErrorAndTheConnectionGoesOn)
+{
+    if (engine() != tst::Engine::PostgreSQL)
+        GTEST_SKIP() << "results are gathered from a cursor on PostgreSQL only";
+    const QString select = QStringLiteral("select N, 10 / (N - 7) as Q from generate_series(1, %1) as N");
+    const QString fetch = QStringLiteral("fetch 5 from Pieces");
+    {
+        db::OpenScope r(R());
+        db::SaveTransaction tx(*r);
+        db::Gathering gathering;
+        const QString first = QStringLiteral("declare Pieces cursor for ") + select.arg(20) + QStringLiteral("; ") + fetch;
+        r->executeEach(first, {}, &gathering, 0);
+        EXPECT_EQ(gathering.rows(), 5);
+        // The seventh row, in the second piece, divides by zero.
+        EXPECT_THROW(r->executeEach(fetch, {}, &gathering, 0), DbError);
+    }
+    // The cursor went with its transaction: its name is free again.
+    expectSameInPieces(select.arg(6), {}, {5});
+}
+
 TEST_P(Fetching, StatementsWithoutResultGiveAnEmptyRecordset)
 {
     insertCases();
